Preview renders are sized for a pane of ordinary width and unlimited height, but the card metrics tests only try an infinite pane in both directions at once. Cover that mixed pane and the preview metrics themselves, so that a sizing regression there is caught.

The row named "infinite" passes infinity for the width and the height together and expects 190 by 224, the two upper limits. The row before it does the same with values that are not numbers and expects 148 by 164. Neither row mixes an ordinary length with a special one. That mix matters, because `ClipboardCardMetrics::preview()` asks for exactly this pane: the standard width of 592 with an infinite height. Its header promises cards of 184 by 224 points.

The gap can be shown with one input. For 592 by infinity the correct result is 184 by 224, since (592 − 40) / 3 is 184 and the height stops at its upper limit. Suppose `make` were changed to treat any infinite length as a pane that is too large in both directions. It would return 190 by 224 for this input, yet it would still satisfy the "infinite" row. A new row with 592 and infinity expects 184 for the width, so it fails on that mistake.

The row alone is not enough, because it calls `make` with its own arguments and would not notice if `preview()` began to pass different ones. I therefore also want a test that calls `preview()` directly. Comparing it with `make(592, infinity)` would only repeat the definition, so I prefer to state the expected values: 184 for `cardWidth`, and 224 for both `cardHeight` and `previewHeight`. The test then takes `standard()`, sets its two heights to 224 and compares the whole value with `preview()`. This pins down that the preview's metrics differ from the standard ones in those two heights and in no other field.

The expectations follow from the header's documented sizes and from the limits, so the program itself needs no change. The row uses the existing `infinity` constant, and the new test needs no further include. I leave out the opposite mix, an infinite width with an ordinary height, because `standard()` and `preview()` both use the fixed width of 592.

@@ -53,6 +53,9 @@
         // upper limit like any other pane that is too large.
         QTest::newRow("not numbers") << notANumber << notANumber << 148.0 << 164.0;
         QTest::newRow("infinite") << infinity << infinity << 190.0 << 224.0;
+        // Each length is limited on its own: the width still follows the pane, (592 − 40) / 3 =
+        // 184, while the infinite height stops at 224. The preview's renders use such a pane.
+        QTest::newRow("infinite height only") << 592.0 << infinity << 184.0 << 224.0;
     }
     void cardMetricsFollowThePane()
     {
@@ -82,6 +85,19 @@
         // A pane of 600 gives cards 186 wide instead of 184. This shows that the comparison
         // notices a small difference, so the equality above carries weight.
         QVERIFY(ClipboardCardMetrics::make(592, 260) != ClipboardCardMetrics::make(600, 260));
+    }
+
+    void thePreviewCardIsTheStandardOneAtFullHeight()
+    {
+        const ClipboardCardMetrics preview = ClipboardCardMetrics::preview();
+        QCOMPARE(preview.cardWidth, 184.0);
+        QCOMPARE(preview.cardHeight, 224.0);
+        QCOMPARE(preview.previewHeight, 224.0);
+        // Apart from the two heights, the preview's renders are laid out like the standard card.
+        ClipboardCardMetrics expected = ClipboardCardMetrics::standard();
+        expected.cardHeight = 224;
+        expected.previewHeight = 224;
+        QCOMPARE(preview, expected);
     }
 
     void paneSizeFallsBackWhenTooSmall_data()
